The parameter text written to the diagnostic log contains every parameter key and value in full, so one long value can fill the log line and bury the other parameters. Show a long key or value only by its beginning, together with its full size in bytes, and never cut a UTF-8 character in half. Keys and values of ordinary length should read exactly as they do today.

`describeParameters` produces the form of an event's parameters that the debug log shows. Its loop appends `key + " = " + value` for each entry, without looking at the length of either string. `EventParameters` is a plain map from string to string, so nothing in the type limits that length. If an event carries a pasted text or a serialized object as a value, the whole of it ends up in the description, and the entries after it become hard to find. The beginning of such a value is usually enough to recognise it, and its size tells the reader how much is left out.

I want to shorten each key and each value separately instead of cutting the finished string. A cut at the end of the whole description could drop later parameters entirely and lose the closing brace, while a limit per string keeps every key, separator and brace in place. The description still lists every entry, so it grows with the number of parameters, but a single string no longer dominates it. The limit is 200 bytes, which leaves short identifiers, numbers and labels untouched. I don't reuse `kMaxReportStringUnits` from `ReportWriter.h`, because it counts UTF-16 code units and belongs to the report format, whereas this limit counts bytes and concerns only readability.

Take a key `body` whose value is 1000 letters `x`. The present loop yields `{body = `, all 1000 letters and `}`. With the limit, the value becomes its first 200 letters followed by `... (1000 bytes)`, and the closing brace comes right after that. The map `{"a": "1", "b": "2"}` gives `{a = 1; b = 2}` both before and after, since neither string is near the limit. Absent parameters still give `(null)`, and an empty map still gives `{}`.

The delicate part is where to cut. A fixed byte position can fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. I therefore look at the byte at the cut and step back while it is a continuation byte. For a value of one `a` followed by 150 two-byte `é`, which is 301 bytes, byte 200 is the second half of an `é`. The cut moves to 199, and the text shows the `a` and 99 whole `é`. A well-formed character has at most three continuation bytes, so I never step back more than three. Without that bound, a string of stray continuation bytes would shrink to nothing, although its beginning may be just what someone needs to see.

A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened and shows its size. It should also cover the `é` example, a long key, and a long value followed by a second entry, to prove that the second entry and the closing brace survive. The function only builds text from a const reference, so the parameters themselves are not altered by the shortening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,41 @@
 
 namespace qp {
 
+namespace {
+
+// The most bytes of one parameter key or value that a description shows.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// Appends `text` whole when it fits, else its beginning and its full size: "abc... (1000 bytes)".
+void appendShortened(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxDescribedBytes) {
+        out += text;
+        return;
+    }
+    // Step back to the first byte of a UTF-8 character that the cut would split. It has at most
+    // three continuation bytes, so ill-formed text loses no more than that.
+    std::size_t cut = kMaxDescribedBytes;
+    while (cut > kMaxDescribedBytes - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    out += text.substr(0, cut);
+    out += fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
+
 // Entries are joined in the map's iteration order: {"a": "1", "b": "2"} gives "{a = 1; b = 2}",
-// and an empty map gives "{}".
+// and an empty map gives "{}". Long keys and values are shortened one by one, so every entry
+// still appears.
 std::string describeParameters(const std::optional<EventParameters>& parameters) {
     if (!parameters) return "(null)";
     std::string out = "{";
     for (const auto& [key, value] : *parameters) {
         if (out.size() > 1) out += "; ";
-        out += key + " = " + value;
+        appendShortened(out, key);
+        out += " = ";
+        appendShortened(out, value);
     }
     return out + "}";
 }
